Text drawn on the game screen has no notion of a tab. A tab byte goes to the font like any letter, so it shows as whatever glyph the font has for it, often a missing-character box, and it cannot line anything up. Mods that print small tables, such as a name and a value per line, need tabs to work.

A tab should draw nothing and move the text on to the next tab stop, with stops eight spaces apart in the current font, counted from the start of the text. Measured and drawn widths must agree, and text without tabs must stay as it is.

Render cuts the text to kMaxTextChars and then walks it in steps of kTextPieceChars. Each step takes a substring, asks Entry for its cached advance and adds that advance to offset. Nothing in this walk looks at the characters themselves, so a tab ends up in the middle of a piece and is treated as one more letter. SDL_ttf has no layout rule for tabs in a single line of text. It therefore uses the font's glyph for that character, and many fonts only have the missing-character box to offer.

The need is alignment, and that decides the approach. Replacing each tab with a fixed number of spaces would remove the box, but the text after the tab would still start at a position that depends on the width of the text before it. Two lines with names of different lengths would not form a column. A tab has to move offset to a position that does not depend on the exact width of the preceding text, so it must be handled where offset is kept, which is the loop in Render.

I also don't want to touch Cp1252ToUtf8. The window title and the message texts in SdlMedia.cpp go through that function too, and tabs there are the business of the window system. Handling tabs in Render keeps the change to text drawn on the game screen.

For the distance between stops I take the width of eight spaces in the current font, the customary spacing. Entry can measure that string like any other piece, so the value is cached under the font's id and follows the font size. I measure it at the first tab only, and keep it in a local variable for the rest of the call. Text without tabs then adds no extra cache entry, and a text full of tabs does not build the same cache key again and again. I copy the advance into an int instead of holding the reference, because a later Entry call could invalidate a reference into the cache.

The walk has to end a piece at a tab as well as at kTextPieceChars characters. A small helper takes the usual substring and shortens it at the first tab. The loop can then no longer step by a constant, so start moves on by the piece's real size, or by one for a tab. For text without tabs the pieces begin and end exactly where they do now, so their cache keys, advances and offsets do not change. After a tab, the count of kTextPieceChars starts again at the next character.

Take "HP\t120" in a font where a space is 5 pixels wide and "HP" is 22, which makes the stops 40 pixels apart. Under the present loop the whole string is one piece: draw is called once with offset 0, and the tab contributes whatever its glyph is wide. With the new loop "HP" is drawn at offset 0, the tab moves offset from 22 to 40, and "120" is drawn at 40. A second line whose first word is 31 pixels wide also continues at 40, so the two values line up.

The boundaries need a clear rule. A tab always moves forward, so when offset is already 40 the next stop is 80, not 40, and a tab at the very start goes from 0 to 40. Two tabs in a row advance by two stops, and a trailing tab counts towards the width. If the font cannot measure the spaces, the distance is 0. The helper then returns offset unchanged, which avoids a division by zero and lets the tab take no room.

Stops are counted from the start of the text, not from the left edge of the screen. Measure calls Render with x set to 0 and has no idea where the text will be drawn, so stops tied to the screen would make its result differ from the drawn width. SoftwareScreen uses both functions for the same font and text, so they have to agree. Lines that start at the same x still share their columns.

The comment about 64-bit offset speaks of up to 128 piece advances, and that stops being true. A text that alternates letters and tabs makes a step for every character, so the limit becomes kMaxTextChars steps. An int64_t still holds that sum easily, and the final clamp to INT32_MAX stays. Measure's comment also says that only advances are summed, so it has to mention the tab stops. One visible effect for the draw callback is that a short text with tabs now arrives as several masks, which its offset parameter already allows for.

A test should measure eight spaces and check that "\t" has that same width and that "a\tb" equals that width plus the width of "b", provided "a" is narrower than one stop. It should also check that Render passes the matching offsets to draw, with no call for the tab, and that its return value equals Measure. A last case should place a tab exactly on a stop, for example after eight spaces, and expect twice the distance.

@@ -18,6 +18,26 @@
 constexpr size_t kCacheSoftLimit = 256;
 // A frame that measures or draws more distinct texts than this starts afresh.
 constexpr size_t kCacheHardLimit = 4096;
+
+// Tab stops are as far apart as this text is wide: eight spaces, the customary distance.
+constexpr std::string_view kTabStopSpaces = "        ";
+
+// The first tab stop after `offset`. Stops lie `distance` pixels apart, counted from the start of
+// the text, so a tab that stands exactly on a stop moves on to the following one. When the spaces
+// have no measurable width there are no stops, and the tab takes no room.
+int64_t NextTabStop(int64_t offset, int distance) {
+    if (distance <= 0) {
+        return offset;
+    }
+    return (offset / distance + 1) * distance;
+}
+
+// The piece of `text` that begins at `start`. It ends before the next tab and has at most
+// kTextPieceChars characters.
+std::string_view PieceAt(std::string_view text, size_t start) {
+    const std::string_view piece = text.substr(start, kTextPieceChars);
+    return piece.substr(0, piece.find('\t'));
+}
 
 }  // namespace
 
@@ -172,7 +192,8 @@
 }
 
 int TextRenderer::Measure(int slot, std::string_view text) {
-    // An empty std::function means nothing is rendered, only advances are summed.
+    // An empty std::function means nothing is rendered. Only the advances and tab stops are
+    // followed, so the width is the one Render returns for the same text.
     return Render(slot, text, 0, 0, 0, nullptr);
 }
 
@@ -181,18 +202,33 @@
     return font != nullptr ? TTF_FontHeight(font->font) : 0;
 }
 
+// A tab draws nothing: the text after it continues at the next tab stop. The stops are counted from
+// the start of the text and not from the screen's edge, so the width doesn't depend on `x`. Lines
+// in the same font that start at the same column share their stops.
 int TextRenderer::Render(int slot, std::string_view text, int x, int left, int right,
                          const std::function<void(int, const TextMask&)>& draw) {
     const Font* font = FontFor(slot);
     if (font == nullptr) {
         return 0;
     }
-    // Text is cut to kMaxTextChars and walked in kTextPieceChars pieces. The offset is 64-bit so
-    // summing up to 128 piece advances cannot overflow before the final clamp.
+    // Text is cut to kMaxTextChars and walked in pieces of up to kTextPieceChars, which also end at
+    // tabs. With many tabs there can be a step for every character. The offset is 64-bit so that
+    // summing kMaxTextChars steps cannot overflow before the final clamp.
     text = text.substr(0, std::min(text.size(), kMaxTextChars));
     int64_t offset = 0;
-    for (size_t start = 0; start < text.size(); start += kTextPieceChars) {
-        const std::string_view piece = text.substr(start, kTextPieceChars);
+    // Negative until the first tab asks for it, so text without tabs measures nothing extra.
+    int tabDistance = -1;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\t') {
+            if (tabDistance < 0) {
+                tabDistance = Entry(*font, kTabStopSpaces).advance;
+            }
+            offset = NextTabStop(offset, tabDistance);
+            ++start;
+            continue;
+        }
+        const std::string_view piece = PieceAt(text, start);
         CacheEntry& entry = Entry(*font, piece);
         const int64_t pieceLeft = x + offset;
         // A piece is drawn only if it overlaps [left, right). For example, x = -300 and advance
@@ -229,6 +265,7 @@
             draw(static_cast<int>(offset), entry.mask);
         }
         offset += entry.advance;
+        start += piece.size();
     }
     return static_cast<int>(std::min<int64_t>(offset, INT32_MAX));
 }
